The XIF32BIN tests barely look inside the XFB of a successful conversion. For the small hand-written interface they check the program ID, the number of network variables and one display name. For the demo interfaces they check the program ID and the count of ten. A converter that lost a variable's type, size, direction or configuration mark, or an object's profile key, would still pass, although the object server imports its templates from these files. The successful conversions should be checked field by field, and a failure should show which item differs.

The conversion tests run XIF32BIN, read the XFB back with `ReadXfb` and then look at very little of the result. In `converts` the checks are the program ID, a count of one network variable and the display name "Fan Coil". In `demoXifs` they are the program ID and a count of ten. An `InterfaceDefinition` carries much more: each network variable has an index, name, type name, size, direction and configuration mark, and each LonMark object has an index, name, display name and profile key. The object server imports templates from the XFB, so a field lost on the way probably ends up as a wrong template.

The hand-written interface shows the gap well. Its variable line is `NV 0 nciSetPts SNVT_temp_setpt 12 IN CONFIG`. Suppose the XFB came back with size 0 and no configuration mark. The present checks still see program ID "8000D3550004040B", one variable and "Fan Coil", so the test passes. With a field-by-field check the variable reads `NV|0|nciSetPts|SNVT_temp_setpt|0|in|plain` where `NV|0|nciSetPts|SNVT_temp_setpt|12|in|config` is expected, and the test fails.

I could add a separate `QCOMPARE` for each field, but that means ten checks for the small interface and a loop for the demo ones, where a failure inside the loop would not say which variable it concerns. I prefer to turn a whole definition into a `QStringList`: the program ID first, then one line per variable and one per object. `QCOMPARE` on two string lists of equal length reports the index and the two values at the first difference, so the failing item is named with all its fields. A small helper, `Describe`, does this for both tests.

The separator inside a line matters. A display name such as "Fan Coil" contains a blank, so joining with blanks could blur where one field stops and the next starts. A vertical bar keeps the fields of these interfaces apart and is easy to read in a failure message. Both booleans are always written as a word, "in" or "out" and "config" or "plain", so a flipped value gives a different line and not just a missing word that is easy to overlook.

For the hand-written interface I write the expected lines out as literals next to `GoodXif`. They follow directly from its text: index 0 and size 12 for the variable, then index 1, name FanCoil, display name "Fan Coil" and profile key 20010 for the object. The key fits the `qint16` field that holds it. Literals are important here because they do not depend on the parser being right.

The demo interfaces are too long to copy into the test, so there I compare the XFB with what `ParseXif` returns for the same input file. The converter probably uses the same parser, which means a parsing mistake could appear on both sides and go unnoticed in that comparison. What it does catch is anything lost or reordered between parsing and reading the XFB back. To give the in-process parser a fixed point of its own, `converts` also compares `ParseXif` on the hand-written file with the literal lines.

`demoXifs` now needs the input path twice, once for the process and once for `ParseXif`, so I give it a name, `xif`, as `converts` does. The argument that reaches XIF32BIN stays the same. The existing checks for the program ID and the ten variables stay as well: they are independent of the parser, and the count also ensures that two equally empty lists of variables cannot satisfy the comparison.

Both `ParseXif` and `ReadXfb` raise `com::ComError` on a bad file. The tests already let that escape from `ReadXfb`, and I leave it so, because a demo file that cannot be parsed should fail the test in any case. In `converts` the new comparisons go after the existing ones, so a wrong program ID or display name is still reported by its own simple check first.

@@ -34,6 +34,30 @@
     return run;
 }
 
+// The program ID, then one line per network variable and per LonMark object with all its fields, so
+// that comparing two interfaces covers each field and a failure shows the first item that differs.
+// The fields are parted by "|" because a display name may contain blanks.
+QStringList Describe(const lns::xif::InterfaceDefinition& definition)
+{
+    QStringList lines{definition.programId};
+    for (const lns::xif::NvDefinition& nv : definition.networkVariables) {
+        const QStringList fields{"NV",
+                                 QString::number(nv.index),
+                                 nv.name,
+                                 nv.typeName,
+                                 QString::number(nv.size),
+                                 nv.input ? "in" : "out",
+                                 nv.config ? "config" : "plain"};
+        lines << fields.join("|");
+    }
+    for (const lns::xif::LonMarkObjectDefinition& object : definition.lonMarkObjects) {
+        const QStringList fields{"OBJ", QString::number(object.index), object.name, object.displayName,
+                                 QString::number(object.profileKey)};
+        lines << fields.join("|");
+    }
+    return lines;
+}
+
 // Returns the path even when the file could not be opened, so a failed write shows up later as a
 // missing or empty input rather than here.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -54,6 +78,10 @@
 // the same digits without colons.
 const QByteArray GoodXif = "File: t.xif\nby hand\nRun on a Monday\n80:00:D3:55:00:04:04:0B\n"
                            "NV 0 nciSetPts SNVT_temp_setpt 12 IN CONFIG\nOBJ 1 FanCoil \"Fan Coil\" 20010\n";
+
+// What GoodXif says, in the form Describe() gives.
+const QStringList GoodInterface = {"8000D3550004040B", "NV|0|nciSetPts|SNVT_temp_setpt|12|in|config",
+                                   "OBJ|1|FanCoil|Fan Coil|20010"};
 
 }  // namespace
 
@@ -90,6 +118,9 @@
     QCOMPARE(read.programId, QString("8000D3550004040B"));
     QCOMPARE(read.networkVariables.size(), 1);
     QCOMPARE(read.lonMarkObjects.at(0).displayName, QString("Fan Coil"));
+    QCOMPARE(Describe(read), GoodInterface);
+    // demoXifs() takes its expected interface from ParseXif, so that is held to the same lines here.
+    QCOMPARE(Describe(lns::xif::ParseXif(xif)), GoodInterface);
 }
 
 void TestXif32Bin::badArguments_data()
@@ -256,13 +287,16 @@
     // The output name is the demo file's with ".xif" replaced, e.g. "KR5M-HU.xif" gives
     // "KR5M-HU.XFB".
     const QString xfb = dir.filePath(QString(file).replace(".xif", ".XFB"));
-    const Run run = Xif32Bin({testsupport::SourceDir() + "/demo/import/" + file, xfb});
+    const QString xif = testsupport::SourceDir() + "/demo/import/" + file;
+    const Run run = Xif32Bin({xif, xfb});
     QCOMPARE(run.exitCode, 0);
     const lns::xif::InterfaceDefinition read = lns::xif::ReadXfb(xfb);
     QCOMPARE(read.programId, programId);
     // Both demo interfaces are expected to hold ten network variables; only the program ID differs
     // between the rows.
     QCOMPARE(read.networkVariables.size(), 10);
+    // Nothing the XIF says of a variable or an object is lost or reordered on the way to the XFB.
+    QCOMPARE(Describe(read), Describe(lns::xif::ParseXif(xif)));
 }
 
 QTEST_GUILESS_MAIN(TestXif32Bin)
